In a 10-bit generated signal, an accelerometer axis near or beyond the positive end of the range gets a code as high as 1019, whose upper 8 bits are 254. When all three axes clip together, the sample reads as one of the 254-triplets that a logger reserves for markers, although generated samples are meant to stay clear of them. Please keep 10-bit accelerometer codes out of that band, as 8-bit codes already are. Axes that now give 1016 to 1019 will read 1015 instead. Other accelerometer codes, and the 8-bit limits, must stay the same.

The limits on accelerometer codes exist so that a generated sample can never look like something else in a logger's memory. The comment above them names three cases: a zero byte reads as a damaged axis, all-0xFF reads as erased memory, and 254-triplets are markers. For 8-bit codes the limits are 1 and 253, which avoids all three. For 10-bit codes they are 4 and 1019, and the upper one does not do the same job.

The header speaks of a zero high byte and of 254/255 triplets, so for a 10-bit code the value that matters is its upper 8 bits. The lower limit agrees with this, because 4 is the smallest code whose upper 8 bits are 1. The upper limit does not, because 1019 is 254 * 4 + 3. It keeps a code away from 255 but lets it reach 254. The largest code whose upper 8 bits are 253 is 1015, so the whole band from 1016 to 1019 is wrongly allowed.

With 10 bits and a rangeG of 2, accelCode turns 2.5 g into 1152, and the present clamp brings that down to 1019. A value of 1.98 g is still inside the range, yet it gives 1018.88, which rounds to 1019 as well. If all three axes of a sample land there, their upper bytes are 254, 254, 254. A script whose movement has enough noise can produce this, and a reader would then probably take the sample for a marker. With an upper limit of 1015, both inputs give 1015 and the upper byte is 253.

The smallest remedy is to replace 1019 with 1015. I prefer to state the rule once, as the lowest and highest byte a sample may carry, and to derive the limits of both widths from it. The two hand-written pairs are exactly how the widths came to disagree, and a bare 1015 would not explain itself any better than 1019 does. The lowest code is then the lowest byte shifted left by the number of bits below it, and the highest code is the highest byte with all the bits below it set.

Another possibility is to leave each axis alone and alter a triplet only when all three axes fall in the 254 band. That would keep 1019 for a single clipped axis, but one axis's code would then depend on the other two, and the 10-bit rule would differ from the 8-bit one. The 8-bit limit already stops every axis at 253 without looking at its neighbours. Doing the same at 10 bits costs at most four codes at the very top of the scale, so I accept that a lone clipped axis also moves to 1015.

The other inputs keep their results. At 10 bits and 2 g of range, 1.96 g gives 1014 before and after, 1 g gives 768, and -2 g is still raised from 0 to 4. At 8 bits, +rangeG still computes 256 and is clamped to 253. The present code treats any width other than 10 as 8 bits, both for the full scale and for the clamp, and I keep that by choosing the number of low bits with the same comparison. The full scale then follows from it as 256 or 1024. The magnetometer has limits of its own, which I leave untouched.

One consequence is that neighbouring clipped samples which used to differ only within 1016 to 1019 can now be equal. SectorEncoder asks the signal for its runs of repeats, so such samples may be stored as a run. That should be harmless, since the repeats are probably found by comparing the same codes that accel() returns, but it is worth checking.

The derived limits can be checked at compile time, so I want static assertions for 1 and 253 at 8 bits and for 4 and 1015 at 10 bits. A test should also build a 10-bit moving signal with noise well beyond the range, check that no axis exceeds 1015 or falls below 4, and check that 1015 does occur, so that the clamp is known to have been exercised. Encoding that signal and reading it back sample for sample would cover the confusion with markers itself.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// Raw codes a logger never writes as a sample: a zero byte reads as a damaged axis and
-// all-0xFF as erased memory, 254-triplets as markers.
-constexpr int kLowestCode8 = 1, HighestCode8 = 253;
-constexpr int kLowestCode10 = 4, HighestCode10 = 1019;
+// The accelerometer bytes a sample may carry. A logger never writes the others as a sample: a
+// zero byte reads as a damaged axis and all-0xFF as erased memory, 254-triplets as markers.
+constexpr int kLowestByte = 1;
+constexpr int kHighestByte = 253;
+// An 8-bit code is that byte itself. A 10-bit code has it as its upper 8 bits, with 2 bits below.
+constexpr int kLowBits8 = 0;
+constexpr int kLowBits10 = 2;
 // A magnetometer group of 3 bytes stores X as 1023 - 4 b1, Y as 4 b0 and Z as 4 b2.
 constexpr int kMagCentre = 512, MagHalfScale = 400;
 // In the 3-byte form these limits keep the stored bytes within 2 to 254: X = 7 gives (1023 - 7) /
@@ -30,6 +33,15 @@
 constexpr double kMagWobble = 0.05;
 
 int clampCode(long v, int lo, int hi) { return int(std::clamp<long>(v, lo, hi)); }
+
+// The first and last accelerometer codes whose byte a sample may carry, for a code with `lowBits`
+// bits below that byte: the first has them all clear, the last has them all set.
+constexpr int lowestCode(int lowBits) { return kLowestByte << lowBits; }
+constexpr int highestCode(int lowBits) { return ((kHighestByte + 1) << lowBits) - 1; }
+
+static_assert(lowestCode(kLowBits8) == 1 && highestCode(kLowBits8) == 253);
+// 1016 to 1019 would have 254 as their byte, and 1020 to 1023 would have 255.
+static_assert(lowestCode(kLowBits10) == 4 && highestCode(kLowBits10) == 1015);
 
 }  // namespace
 
@@ -82,12 +94,15 @@
 
 std::uint16_t GeneratedSignal::accelCode(double g) const
 {
-    const double fullScale = format_.bits == 10 ? 1024.0 : 256.0;
+    // Any width other than 10 is taken as 8 bits.
+    const int lowBits = format_.bits == 10 ? kLowBits10 : kLowBits8;
+    const double fullScale = double(256 << lowBits);
     // Maps -rangeG to 0 and +rangeG to full scale: at 8 bits and a range of 8 g, 1 g gives 9 / 16
     // * 256 = 144. The clamp also catches +rangeG itself, which would give 256.
     const long code = std::lround((g + format_.rangeG) / (2.0 * format_.rangeG) * fullScale);
-    return format_.bits == 10 ? std::uint16_t(clampCode(code, kLowestCode10, HighestCode10))
-                              : std::uint16_t(clampCode(code, kLowestCode8, HighestCode8));
+    // Each axis is limited on its own, so three clipped axes together cannot form a marker: at 10
+    // bits and a range of 2 g, 2.5 g gives 1152 and is stored as 1015, whose byte is 253.
+    return std::uint16_t(clampCode(code, lowestCode(lowBits), highestCode(lowBits)));
 }
 
 Triplet GeneratedSignal::accel(std::uint32_t i) const
